Each picture the SDL window takes is expanded and sent to the display in full, even when only a blinking cursor or one line of text differs from the picture before. With a window scale of 4, a 640 x 480 page means nearly five million screen pixels for a change of a few. Presenting should paint only the parts of the page that changed, and send nothing when the picture is the same. A changed palette, an exposed, restored or resized window, and the first page after opening must still be painted whole. What the window shows must stay the same.

`present` stores the page pointer, copies the palette and calls `show_last_page`. That function expands the page into the window surface, or into `staging_` when the surface does not have four bytes a pixel, and then calls `SDL_UpdateWindowSurface`. It never asks what the window already shows, so a picture with one different pixel costs as much as an entirely new one.

The cost grows with the square of the scale. For a 640 x 480 page at `scale_` 4 the window is 2560 x 1920, which is 4,915,200 pixels. At four bytes each, every picture writes 19,660,800 bytes and then hands the same amount to the display. Many programs probably change very little between two pictures, so most of that work repeats what is already there.

To know what changed, the backend needs a record of what it last painted. `shown_pixels_` cannot serve, because it points at the core's own page, which changes in place as the program draws on it. A program may also alternate between two pages, so the same pointer does not mean the same picture, and a different pointer does not mean a different one. I therefore keep a copy of the indices in `painted_pixels_` and compare by content.

The header for palette expansion already declares `update_copy`, which makes a copy equal to the page and says whether it differed. That is precisely the question here, and it answers it in one pass over the memory. I call it once for each strip of the page instead of writing another comparison.

I compare in strips of 16 rows of page pixels across the full width. Exact rectangles would send less for a small sprite, but they need a column search within each row and a way to merge boxes. Single rows could yield hundreds of rectangles for a scattered change. With 16 rows, a page 480 high has 30 strips, and neighbouring changed strips are joined into one rectangle, so there are at most 15 rectangles.

Take one pixel changed in page row 100, at scale 4 and resolution 4. Today the whole 2560 x 1920 area is expanded and sent. With strips, only the one covering rows 96 to 111 differs, so the rectangle starts at screen row 384 and is 64 high. That is 163,840 pixels, one thirtieth of the present number. If rows 10 and 20 change instead, the first two strips join into one rectangle from screen row 0, 128 high.

The units need care, because the page is stored at `resolution_` and the window is measured at `scale_`. One row of page pixels takes `width_ * resolution_ * resolution_` bytes in the page and `scale_` rows on the screen. The rectangles hold screen pixels, and `expand` divides by `scale_` to get back to page rows. The same arithmetic covers pages drawn at 1 and shown in blocks, where `scale_ / resolution_` is more than 1. A page height that is no multiple of 16 gives a shorter last strip.

The copy is only useful while the window really shows it, so `painted_surface_` says through which surface it was painted and is null when that no longer holds. A surface that differs from it is painted whole with `SDL_UpdateWindowSurface`, as today. The null value also covers the early return for a surface smaller than the page: nothing is painted there, so the next attempt must not trust the copy.

Comparing the surface pointer alone is not enough, since a renewed surface could be allocated at the address of the old one. SDL renews the surface when the window changes size, and the size event is probably queued together with that renewal. The handler for the size, exposed and restored events therefore clears `painted_surface_` before it repaints. An exposed window needs this in any case: the surface may still hold the right pixels while the screen has lost them.

The palette is the other way a picture changes without a single index changing. `present` compares the new palette with `shown_palette_` before copying it, and clears `painted_surface_` when they differ. Looking only for strips that use a changed entry would save work for some colour animations, but it would need a scan of the indices for each strip. A full repaint is simple and costs about what it costs now, plus the copy of the page.

Before any page has been presented, `shown_pixels_` is null and the window is filled with black. I treat that as a whole paint regardless of the recorded surface, and record no surface afterwards. The first real page is then painted whole too. This also keeps a later window from matching a pointer left over from an earlier one.

When no strip differs, `show_last_page` returns before it touches the surface. `present` still sets `last_present_` and returns true, because the picture has been taken and is on the screen. The pacing seen by the core does not change. For surfaces of another depth, the same rectangles are expanded into `staging_` and blitted one by one, with a separate target rectangle, because SDL writes the clipped result back into it.

There is a price when everything changes: the page is compared and copied on top of being expanded. That is one byte for each page pixel at `resolution_`, against four bytes written for each screen pixel and the transfer after it, so I accept it. The copy itself takes 4,915,200 bytes in the example above, about a quarter of the surface it describes.

Tests can drive this through `make_sdl_backend` with a clock of their own, which lets them pass a refresh between two pictures. They should read the window back after changes in the first strip, the last short strip and two separate strips, and compare it with a full expansion. They should also change only the palette, alternate two pages, present the same page twice and expect true both times, and repaint after an expose event. Both pixel modes at a scale above 1 are worth covering, since the offsets differ there.

@@ -5,9 +5,10 @@
 // The pages are drawn at resolution s, so a scaled window shows crisp lines,
 // unless MECANISME_PIXELS=blocks asks for the picture at 1 in s x s blocks.
 //
-// Presenting writes the window surface directly. Under X11, with SDL's
-// framebuffer acceleration off, that is one shared-memory image put, far
-// cheaper than a renderer that goes through (software) OpenGL; a Wayland
+// Presenting writes the window surface directly, and of a page only the
+// strips that changed since the window was last painted. Under X11, with SDL's
+// framebuffer acceleration off, each run of such strips is one shared-memory
+// image put, far cheaper than a renderer that goes through (software) OpenGL; a Wayland
 // compositor takes a buffer however SDL can give it one.
 #include "platform/src/sdl_backend.h"
 
@@ -137,7 +138,14 @@
     bool start_video(std::string& reason);
     bool create_window(const char* title, int requested_scale, std::string& reason);
     void show_last_page();
-    void expand(SDL_Surface* surface);
+    std::vector<SDL_Rect> strips_to_paint(bool whole);
+    void expand(SDL_Surface* surface, const std::vector<SDL_Rect>& strips);
+    // The bytes that one row of page pixels takes in the pages shown.
+    std::size_t page_row_bytes() const { return std::size_t(width_ * resolution_ * resolution_); }
+
+    // The height, in page pixels, of the strips in which a page is compared
+    // with what the window shows.
+    static constexpr int strip_rows = 16;
     void handle(const SDL_Event& event, EventSink& sink);
 
     Clock& clock_;
@@ -157,6 +165,11 @@
     // surface is renewed; none yet: black.
     const uint8_t* shown_pixels_ = nullptr;
     uint32_t shown_palette_[256] = {};
+    // The page as the window shows it: a copy, for the core draws on its own
+    // page in place. It holds for the surface it was painted through, with
+    // shown_palette_; null when the window has to be painted whole.
+    std::vector<uint8_t> painted_pixels_;
+    const SDL_Surface* painted_surface_ = nullptr;
     // For surfaces of other than 32 bits a pixel: the page expanded here,
     // then converted by SDL's blit.
     SDL_Surface* staging_ = nullptr;
@@ -285,6 +298,8 @@
     const int64_t now = now_micros();
     if (!present_due()) return false;
     shown_pixels_ = pixels;
+    // Another palette can change any pixel without changing its index.
+    if (std::memcmp(shown_palette_, palette, sizeof shown_palette_) != 0) painted_surface_ = nullptr;
     std::memcpy(shown_palette_, palette, sizeof shown_palette_);
     show_last_page();
     last_present_ = now;
@@ -296,23 +311,60 @@
     // the valid one.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) window_lost(SDL_GetError());
-    if (surface->w < width_ * scale_ || surface->h < height_ * scale_) return;  // changing size: repainted at its event
+    if (surface->w < width_ * scale_ || surface->h < height_ * scale_) {
+        painted_surface_ = nullptr;
+        return;  // changing size: repainted at its event
+    }
+    const bool whole = shown_pixels_ == nullptr || surface != painted_surface_;
+    const std::vector<SDL_Rect> strips = strips_to_paint(whole);
+    if (strips.empty()) return;  // the window shows this picture already
     if (surface->format->BytesPerPixel == 4) {
-        expand(surface);
+        expand(surface, strips);
     } else {
         if (staging_ == nullptr)
             staging_ = SDL_CreateRGBSurfaceWithFormat(0, width_ * scale_, height_ * scale_, 32,
                                                       SDL_PIXELFORMAT_XRGB8888);
         if (staging_ == nullptr) window_lost(SDL_GetError());
-        expand(staging_);
-        SDL_BlitSurface(staging_, nullptr, surface, nullptr);
-    }
-    if (SDL_UpdateWindowSurface(window_) != 0) window_lost(SDL_GetError());
+        expand(staging_, strips);
+        for (const SDL_Rect& strip : strips) {
+            SDL_Rect target = strip;  // SDL writes the clipped rectangle back
+            SDL_BlitSurface(staging_, &strip, surface, &target);
+        }
+    }
+    const int failed = whole ? SDL_UpdateWindowSurface(window_)
+                             : SDL_UpdateWindowSurfaceRects(window_, strips.data(), int(strips.size()));
+    if (failed != 0) window_lost(SDL_GetError());
+    painted_surface_ = shown_pixels_ != nullptr ? surface : nullptr;
+}
+
+// The parts of the window to paint, in screen pixels: the whole page, or
+// the strips in which it differs from painted_pixels_, neighbours joined
+// (none when it does not differ). painted_pixels_ then equals the page.
+std::vector<SDL_Rect> SdlBackend::strips_to_paint(bool whole) {
+    std::vector<SDL_Rect> strips;
+    if (whole) {
+        if (shown_pixels_ != nullptr)
+            painted_pixels_.assign(shown_pixels_, shown_pixels_ + std::size_t(height_) * page_row_bytes());
+        strips.push_back({0, 0, width_ * scale_, height_ * scale_});
+        return strips;
+    }
+    for (int y = 0; y < height_; y += strip_rows) {
+        const int rows = height_ - y < strip_rows ? height_ - y : strip_rows;
+        const std::size_t start = std::size_t(y) * page_row_bytes();
+        if (!update_copy(painted_pixels_.data() + start, shown_pixels_ + start, std::size_t(rows) * page_row_bytes()))
+            continue;
+        if (!strips.empty() && strips.back().y + strips.back().h == y * scale_)
+            strips.back().h += rows * scale_;
+        else
+            strips.push_back({0, y * scale_, width_ * scale_, rows * scale_});
+    }
+    return strips;
 }
 
 // Palette indices to 32-bit pixels of the surface's own format, through a
-// table of the 256 entries.
-void SdlBackend::expand(SDL_Surface* surface) {
+// table of the 256 entries, in the given strips; with no page yet, the
+// whole surface in entry 0.
+void SdlBackend::expand(SDL_Surface* surface, const std::vector<SDL_Rect>& strips) {
     uint32_t table[256];
     for (int i = 0; i < 256; ++i) {
         uint32_t rgb = shown_palette_[i];
@@ -323,8 +375,12 @@
         return;
     }
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    expand_through_palette(shown_pixels_, width_ * resolution_, height_ * resolution_, table, surface->pixels,
-                           surface->pitch, scale_ / resolution_);
+    for (const SDL_Rect& strip : strips) {
+        const uint8_t* source = shown_pixels_ + std::size_t(strip.y / scale_) * page_row_bytes();
+        uint8_t* target = static_cast<uint8_t*>(surface->pixels) + strip.y * surface->pitch;
+        expand_through_palette(source, width_ * resolution_, strip.h / scale_ * resolution_, table, target,
+                               surface->pitch, scale_ / resolution_);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
@@ -359,7 +415,10 @@
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED: show_last_page(); break;
+        case SDL_WINDOWEVENT_RESTORED:
+            painted_surface_ = nullptr;  // the screen may have lost any part of it
+            show_last_page();
+            break;
         default: break;
         }
         break;
